The database OK test and the test play test each spell out the same closing check: the main window comes back, takes a click on the map, and Ctrl+S saves it. The two copies have drifted, and the test play one says nothing when no main window appears. State the check once, with failures that name the preceding step and the shown windows in both tests.

Both tests end their dialog work the same way. They look up the main window within kReadyMs, wait until it is ready without asking for the keyboard, call PaintWater, press Ctrl+S, wait for kStageFile to differ from the text read earlier, and compare the two with OnlyOneCellPainted. The calls are identical; only the name of the earlier text and the wording of the failures differ. That wording has already diverged: DatabaseOkGivesTheMainWindowBack prints ShownTitles() when no main window comes, while TestPlayEndsAndTheIdleStepRunsAgain has a bare ASSERT_NE there.

I put the sequence in the DesignerSteps fixture, right after PaintWater, as PaintAndSaveAfter. It takes the stage file's earlier contents and the name of the step that came before. A free function would need the fixture's protected members passed in, and a helper covering just the key press and the file comparison would leave the window lookup, where the messages differ most, written twice. Passing complete messages would preserve every character, but it would also keep the divergence alive, so one step name feeds all three messages.

The main risk is how fatal failures travel. An ASSERT inside a helper returns from the helper alone, not from the test. In the database test more checks follow, starting with loading the class file, so the call there needs a HasFatalFailure() return after it; otherwise a stage that is never saved would be followed by the class comparison, which today is not reached. In the test play test the call is the last statement, so no such return is needed. WaitUntilReady can also fail fatally, and the HasFatalFailure() check after PaintWater covers that case just as it does now. A failed OnlyOneCellPainted remains an EXPECT, so the database test still goes on to its class checks after one.

Take a run where no main window returns after the test play's sheet closes. Today the failure shows just the comparison of MainWindow(kReadyMs) with 0u. With the step "the test play and the sheet" it adds "no main window after the test play and the sheet; shown: " and the list of titles. For the database test, with the step "the database's OK", the unsaved-file message comes out exactly as it does now, "after the database's OK, the click and Ctrl+S left the stage file as it was", while its missing-window and readiness messages say "the database's OK" instead of plain "OK". The test play's unsaved-file and readiness messages likewise name both the test play and the sheet.

No check is dropped or loosened: the time limits, the order of the actions and the comparisons are the same. A failure's line number now points into the fixture, but the step name in the window and save messages tells which test's sequence broke, and gtest reports the test's name as well. The two existing tests exercise the shared sequence on their passing path, so I see no need for a separate test of it.

@@ -151,6 +151,18 @@
     const ScreenRect main = x.Rect(mainWindow);
     x.Click(main.x + kPaintX * kCell + kCell / 2, main.y + kMapTop + kPaintY * kCell + kCell / 2);
   }
+  // The main window, back after `step` (named in the failures), takes a click on the map and
+  // Ctrl+S: the stage file, which held `before`, then differs in the painted cell's chip alone.
+  void PaintAndSaveAfter(const std::string& step, const std::string& before) {
+    ASSERT_NE(MainWindow(kReadyMs), 0u) << "no main window after " << step << "; shown: " << ShownTitles();
+    WaitUntilReady(mainWindow, false, "the main window after " + step);
+    PaintWater();
+    if (HasFatalFailure()) return;
+    x.Key(XK_s, {XK_Control_L});
+    ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return ReadProjectFile(kStageFile) != before; }))
+        << "after " << step << ", the click and Ctrl+S left the stage file as it was";
+    EXPECT_TRUE(OnlyOneCellPainted(before, ReadProjectFile(kStageFile)));
+  }
 };
 
 TEST_P(DesignerSteps, ClickPaintsAndCtrlSSavesTheStage) {
@@ -229,14 +241,8 @@
   ClickBoxButton(kDatabaseSheetTitle, 0, "real_display_database.png");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(x.WaitUntilGone(kDatabaseSheetTitle, kReadyMs)) << "the sheet stayed; shown: " << ShownTitles();
-  ASSERT_NE(MainWindow(kReadyMs), 0u) << "no main window after OK; shown: " << ShownTitles();
-  WaitUntilReady(mainWindow, false, "the main window after OK");
-  PaintWater();
-  if (HasFatalFailure()) return;
-  x.Key(XK_s, {XK_Control_L});
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return ReadProjectFile(kStageFile) != stageBefore; }))
-      << "after the database's OK, the click and Ctrl+S left the stage file as it was";
-  EXPECT_TRUE(OnlyOneCellPainted(stageBefore, ReadProjectFile(kStageFile)));
+  PaintAndSaveAfter("the database's OK", stageBefore);
+  if (HasFatalFailure()) return;
   VECTOR_CLASS<cClass> after;
   ASSERT_EQ(LoadFreshList(after, ProjectPath(kClassFile)), 1);
   ASSERT_EQ(after.count(), before.count());
@@ -296,14 +302,7 @@
   ClickBoxButton(kDatabaseSheetTitle, 1, "real_display_database_cancel.png", false);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(x.WaitUntilGone(kDatabaseSheetTitle, kReadyMs));
-  ASSERT_NE(MainWindow(kReadyMs), 0u);
-  WaitUntilReady(mainWindow, false, "the main window after the sheet");
-  PaintWater();
-  if (HasFatalFailure()) return;
-  x.Key(XK_s, {XK_Control_L});
-  ASSERT_TRUE(WaitUntil(kReadyMs, [&] { return ReadProjectFile(kStageFile) != before; }))
-      << "after the test play, the click and Ctrl+S left the stage file as it was";
-  EXPECT_TRUE(OnlyOneCellPainted(before, ReadProjectFile(kStageFile)));
+  PaintAndSaveAfter("the test play and the sheet", before);
 }
 
 // An event of two pages made through the event editor: the event palette shown, a click on a free
